The pointer tests record which gesture and change events a host receives, but they drop the value that comes with each change. A gesture could leave the processor at the right setting while the host was told a different amount, and automation would then be written wrongly without a test failing. The tests should also check the amounts a host is told: for the bar and press gestures, for clicks on the toggle and quality buttons, for a drag during which the pointer leaves, and for a drag cut short by closing the editor.

HostView stands in for the host in these tests. Its audioProcessorParameterChanged override receives the parameter index and the new value, but the value parameter has no name and is discarded. What remains is a string such as "change 3". The comment above events says so openly: tests compare order and number, not amounts.

That is a real gap, because the amount is what a host writes into an automation lane. The drive drag shows it. Its comment says that the press at x = 150 sets about 2.3 dB and the move to 220 about 22.3, yet the check below it only asks for at least two "change" entries. Two changes that both carried 0 would satisfy that check.

The value has to be kept next to the event list, not inside the strings. If I wrote entries like "change 3 0.5", countOf would stop matching, since it compares whole strings, and the exact comparison of the ON click would need a formatted float. So events keeps its format, and a second list holds the index and the normalised value of each change in the order of arrival.

The listener delivers normalised values, while these tests think in dB and in on or off. I therefore convert with the parameter's own convertFrom0to1 in a helper of the fixture, amountsTold, which also filters by parameter index. The result can be compared directly with plain, and a failure message shows a figure in the same units as the expected one.

Most places need the same statement: the last amount told equals the value the processor now holds. A second helper, expectHostAgrees, makes that check with a tolerance of 1.0e-4, the tolerance the bar table already uses. It first asserts that something was told at all, because calling back on an empty vector is undefined. That assertion returns only from the helper, so the calling test carries on with its remaining checks.

In the bar and press table, some gestures are meant to change nothing, and for those the host may rightly hear nothing. I do not want a special column for them. Instead the host starts listening before set puts the starting value in place. That call notifies listeners itself, so the starting value is always the first amount told. If a row starts at 6 and its gesture leaves 6, the last amount is 6 whether or not the gesture sends anything.

With a host in every row of a table, attaching and detaching by hand becomes a burden. The processor keeps a pointer to the listener, so a missed removeListener leaves that pointer dangling, and an ASSERT that returns early skips any removal at the end of the test. I let HostView add itself in its constructor and remove itself in its destructor. The manual addListener and removeListener calls then have no purpose, and each row of a loop gets a fresh, empty host.

For the drive drag, the amounts can say more than the last value does. From the comment's figures, the first amount should be near 2.3 and the last near 22.3, and since the pointer only moves right, the amounts in between must never fall. Under the present lines a stray middle value such as 0 goes unnoticed, because it is just one more "change". Under the new lines std::is_sorted rejects it.

The press then starts from that result. Pushing up 24 pixels takes off 7.2 dB, so the amounts must never rise and must end near 22.3 - 7.2 = 15.1. I allow 0.1 dB around these figures, because the comments call them rough and the parameter may round to a step. The precise agreement between host and processor is checked separately by expectHostAgrees.

Clicks deserve a table of their own, since one click should give one complete gesture with the right amount in it. I compare the amounts as text through getText, because the numbering of the quality choices is not something a pointer test should know. Three clicks on QUALITY should read "8x 2x 4x", and two on ON should read "OFF ON". The expected events are one begin, change and end for each change, compared in full.

The same table covers two cases that are easy to get wrong. A double-click on DELTA is two clicks, so the host must hear "ON OFF" in two gestures, not just the final state. A press on ON that is released on DELTA is not a click, so both the texts and the events must be empty. Here the expected events are built from the recorded changes, so a lone "begin" without a change still fails the comparison.

Closing the editor during a drag already has a check that the missing "end" arrives. What it does not say is whether the value survives. I read the "detail" value while the drag is still held, destroy the editor, and then require the same value in the processor and as the last amount told. The comment that the test reads just the recorded events from there on would become false, so it has to change too.

The test in which the pointer leaves has no host at all today. It checks that the drag id stays 18 and that drive ends at 24 dB. For the host, the important part is that leaving does not split the gesture. So after the leave I expect one begin and no end, with the amount of the press told. After the release I expect one begin, one end, and the final amount in agreement with the processor.

The existing checks stay as they are, and the only structural risk is leftover state between the steps of the longer host test. Clearing only events there would leave old amounts behind, and the falling check for the press would then see the rising drag as well. HostView therefore gets a clear function that empties both lists together, and that test uses it at each of its steps. I include algorithm and vector directly, since the file now uses both by name.

@@ -7,16 +7,43 @@
  */
 #include "screen/ScreenFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // What a host sees: gestures and value changes, in order, per parameter index.
 struct HostView : juce::AudioProcessorListener
 {
-    // Entries are the kind of event and the parameter index, such as "begin 3". Values are left
-    // out, so tests compare order and number, not amounts.
+    // A value change as the listener gets it; the value is normalised, 0 to 1.
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    // The processor keeps a pointer to its listeners, so the view listens exactly as long as it
+    // lives, also when an ASSERT leaves a test early.
+    explicit HostView (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostView() override { source.removeListener (this); }
+
+    juce::AudioProcessor& source;
+    // Entries are the kind of event and the parameter index, such as "begin 3". Values are kept
+    // apart, in changes, so that order and number can be compared as plain text.
     juce::StringArray events;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("change " + juce::String (index)); }
+    std::vector<Change> changes;
+
+    void clear()
+    {
+        events.clear();
+        changes.clear();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.add ("change " + juce::String (index));
+        changes.push_back ({ index, value });
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
     // The listener interface requires this override; changes that are not about one parameter are
@@ -40,6 +67,26 @@
     int indexOf (const char* id)
     {
         return processor.parameterTree().getParameter (id)->getParameterIndex();
+    }
+
+    // What the host was told about this parameter, oldest first, in the parameter's own units.
+    std::vector<float> amountsTold (const HostView& host, const char* id)
+    {
+        const auto* p = processor.parameterTree().getParameter (id);
+        std::vector<float> amounts;
+        for (const auto& c : host.changes)
+            if (c.index == p->getParameterIndex())
+                amounts.push_back (p->convertFrom0to1 (c.value));
+        return amounts;
+    }
+
+    // The last amount told has to be the value the processor holds now, or the host would record
+    // automation that differs from what is heard.
+    void expectHostAgrees (const HostView& host, const char* id, const char* what)
+    {
+        const auto told = amountsTold (host, id);
+        ASSERT_FALSE (told.empty()) << what;
+        EXPECT_NEAR (told.back(), plain (id), 1.0e-4f) << what;
     }
 
     // Each action follows a frame, as on screen, so it sees the Hits of the last frame drawn.
@@ -94,9 +141,13 @@
         // A second's pause keeps the first click of this row from pairing with the last click of
         // the row before as a double-click.
         pointer.rest (1000);
+        // The host listens before the starting value is set, so in a row whose gesture changes
+        // nothing that value is the last one told.
+        HostView host (processor);
         set (c.param, c.before);
         act ([&] { c.gesture (pointer); });
         EXPECT_NEAR (plain (c.param), c.after, 1.0e-4f) << c.what;
+        expectHostAgrees (host, c.param, c.what);
         // A drag id left over here would mean the release was not handled, and later moves would
         // go on changing the bar.
         EXPECT_EQ (screen.getDragId(), 0) << c.what;
@@ -254,10 +305,7 @@
 
 TEST_F (Pointing, HostSeesOneGesturePerDragAndPerClick)
 {
-    HostView host;
-    // The processor keeps a pointer to this local object, so it has to be removed again before the
-    // test ends.
-    processor.addListener (&host);
+    HostView host (processor);
     const auto drive = juce::String (indexOf ("drive"));
 
     act ([&] { pointer.drag (P (150, 160), P (220, 160)); });
@@ -270,9 +318,16 @@
     // The press at x = 150 sets about 2.3 dB and the move to 220 about 22.3, two different values
     // and so at least two changes.
     EXPECT_GE (host.countOf ("change " + drive), 2);
+    // The pointer only moves right, so the amounts told never fall on the way.
+    auto told = amountsTold (host, "drive");
+    ASSERT_FALSE (told.empty());
+    EXPECT_NEAR (told.front(), 2.3f, 0.1f);
+    EXPECT_NEAR (told.back(), 22.3f, 0.1f);
+    EXPECT_TRUE (std::is_sorted (told.begin(), told.end()));
+    expectHostAgrees (host, "drive", "bar drag");
 
     // The press drags the same parameter in one gesture too.
-    host.events.clear();
+    host.clear();
     // Needs the roughly 22.3 dB left by the bar drag: pushing up 24 pixels takes off 7.2 dB. From
     // 0 dB the press could not go lower and no change would be sent.
     act ([&] { pointer.drag (P (160, 44), P (160, 20)); });
@@ -280,40 +335,94 @@
     EXPECT_EQ (host.events[host.events.size() - 1], "end " + drive);
     EXPECT_EQ (host.countOf ("begin " + drive), 1);
     EXPECT_GE (host.countOf ("change " + drive), 1);
-
-    host.events.clear();
+    // Pushing up only lowers the drive: read backwards, the amounts never fall.
+    told = amountsTold (host, "drive");
+    ASSERT_FALSE (told.empty());
+    EXPECT_NEAR (told.back(), 15.1f, 0.1f);
+    EXPECT_TRUE (std::is_sorted (told.rbegin(), told.rend()));
+    expectHostAgrees (host, "drive", "press drag");
+
+    host.clear();
     act ([&] { pointer.click (P (30, 148)); });
     const auto on = juce::String (indexOf ("on"));
     const juce::StringArray click { "begin " + on, "change " + on, "end " + on };
     EXPECT_EQ (host.events, click);
 
     // Setting a value it already has sends nothing.
-    host.events.clear();
+    host.clear();
     // The click above left on at 0, which makes this a repeat of the current value. An id that
     // matches no parameter must be ignored just as quietly.
     screen.setParam ("on", 0.0f);
     screen.setParam ("nope", 1.0f);
     EXPECT_TRUE (host.events.isEmpty());
-
-    processor.removeListener (&host);
+}
+
+// Amounts are compared as the texts a host can show for them, so the steps of QUALITY do not
+// depend on how its choices are numbered.
+TEST_F (Pointing, HostIsToldWhatEachClickGives)
+{
+    struct Case
+    {
+        const char* what;
+        const char* param;
+        std::function<void (brask::Pointer&)> gesture;
+        const char* told; // texts of the amounts, in order
+    };
+    const Case cases[] = {
+        { "ON clicked twice, a second apart", "on", [] (auto& p) {
+             p.click (P (30, 148));
+             p.rest (1000);
+             p.click (P (30, 148));
+         }, "OFF ON" },
+        { "QUALITY clicked all the way round", "quality", [] (auto& p) {
+             for (int i = 0; i < 3; ++i)
+             {
+                 p.click (P (30, 188));
+                 p.rest (1000);
+             }
+         }, "8x 2x 4x" },
+        { "LIMIT clicked once", "hardLimit", [] (auto& p) { p.click (P (30, 175)); }, "OFF" },
+        { "DELTA double-clicked", "delta", [] (auto& p) { p.doubleClick (P (30, 160)); }, "ON OFF" },
+        { "pressed on ON, released on DELTA", "on", [] (auto& p) { p.drag (P (30, 148), P (30, 160)); }, "" },
+    };
+    for (const auto& c : cases)
+    {
+        pointer.rest (1000);
+        HostView host (processor);
+        act ([&] { c.gesture (pointer); });
+
+        const auto* param = processor.parameterTree().getParameter (c.param);
+        juce::StringArray texts, expected;
+        for (const auto& change : host.changes)
+        {
+            texts.add (param->getText (change.value, 1024));
+            // Each change comes in a gesture of its own.
+            for (const auto* kind : { "begin ", "change ", "end " })
+                expected.add (kind + juce::String (param->getParameterIndex()));
+        }
+        EXPECT_EQ (texts.joinIntoString (" "), c.told) << c.what;
+        EXPECT_EQ (host.events, expected) << c.what;
+    }
 }
 
 TEST_F (Pointing, ClosingTheEditorDuringADragEndsTheGesture)
 {
-    HostView host;
-    processor.addListener (&host);
+    HostView host (processor);
     // There is no release, so the gesture is still open when the editor goes away.
     act ([&] { pointer.press (P (150, 185)); pointer.move (P (200, 185)); });
     EXPECT_EQ (screen.getDragId(), 19);
+    const float held = plain ("detail");
     // Destroying the editor must send the missing end event, or the host would be left with a
-    // gesture that never finishes. From here on the test reads just the recorded events.
+    // gesture that never finishes. From here on the test reads just the recorded events and the
+    // processor, which outlives the editor.
     editor.reset();
+    EXPECT_EQ (plain ("detail"), held);
+    expectHostAgrees (host, "detail", "closed during a drag");
     // The CLARITY bar, control 19, drives the parameter whose id is "detail".
     const auto clarity = juce::String (indexOf ("detail"));
     EXPECT_EQ (host.countOf ("begin " + clarity), 1);
     EXPECT_EQ (host.countOf ("end " + clarity), 1);
     EXPECT_EQ (host.events[host.events.size() - 1], "end " + clarity);
-    processor.removeListener (&host);
 }
 
 // Hover and drag are tracked separately: leaving drops the first, while the held bar keeps
@@ -321,10 +430,19 @@
 // the full 24 dB.
 TEST_F (Pointing, LeavingKeepsTheDragButClearsTheHover)
 {
+    HostView host (processor);
+    const auto drive = juce::String (indexOf ("drive"));
     act ([&] { pointer.press (P (184, 160)); pointer.leave(); });
     EXPECT_EQ (screen.getHoverId(), 0);
     EXPECT_EQ (screen.getDragId(), 18);
+    // Leaving does not split the gesture: it stays open until the release.
+    EXPECT_EQ (host.countOf ("begin " + drive), 1);
+    EXPECT_EQ (host.countOf ("end " + drive), 0);
+    expectHostAgrees (host, "drive", "pointer outside");
     act ([&] { pointer.move (P (226, 160)); pointer.release (P (226, 160)); });
     EXPECT_EQ (screen.getDragId(), 0);
     EXPECT_NEAR (plain ("drive"), 24.0f, 1.0e-4f);
-}
+    EXPECT_EQ (host.countOf ("begin " + drive), 1);
+    EXPECT_EQ (host.countOf ("end " + drive), 1);
+    expectHostAgrees (host, "drive", "released after returning");
+}
